The search for a first resource-feasible schedule learns about resources only from overloads in the earliest schedule. When the demands of two activities together exceed a capacity and their start windows leave room for just one order, that order is not used until the two actually collide, so nodes go into subtrees that are already dead. Make each node act on such forced orders before it branches, and stop trying orders that the windows rule out. No feasible schedule may be lost, and infeasibility proofs must stay valid. For a given seed, the schedule found and the node count may change.

The search keeps an earliest and a latest start per activity at every depth. `post` moves those bounds along the arcs it is given, and a node dies when an earliest start passes a latest one. Resources enter only through `findconflict`, which is handed the node's earliest starts and returns a forbidden set to branch on. If the two activities do not overlap in the earliest schedule, nothing in the node knows that they can never overlap.

That is a real loss, because the bounds often settle the matter early. If the demands of i and j together exceed some capacity, every schedule has i finished before j starts or j finished before i starts. When the earliest finish of i is later than the latest start of j, the first order is gone and the second holds in every schedule below the node. I call such a pair rivals in the code.

Take i with duration 4, earliest start 0 and latest start 9, and j with duration 6, earliest start 5 and latest start 8. The order j before i needs i to start at 11, which is past 9, so i must come first. In the earliest schedule i runs over [0, 4) and j over [5, 11), so there is no overload and the present code leaves the latest start of i at 9. With the forced order applied, it drops to 8 - 4 = 4.

Now suppose a deeper decision raises i to 6. Today 6 is within 9, so the node survives, the two overlap, and once that set is chosen the node gets a frame with two children. One needs j at 10 against a latest start of 8, the other needs i at 11 against 9, and both fail. With the tighter bound, 6 is past 4 and `post` rejects the arc that raised i, before any conflict is looked for.

The forced order is an ordinary relation of lag d_i, so I post it through the existing `post` and get propagation, cycle detection and undo from the arc stack. These arcs sit above the decision that caused them. The parent's `unpost(top.arcmark)` therefore takes them off with the child, and those caused by a negation are covered because `top.arcmark` is set after that step. Propagation from one such arc can decide further pairs, so `settle` repeats until no moved activity remains.

Rechecking every rival pair at every node would be wasteful. A pair can only change state when one of its four bounds changes, so `post` notes each activity whose bound it moves and `settle` visits just the rivals of those. At the root, nothing has been checked yet, so every activity counts as moved. The list has to be empty again after a failure too, otherwise stale entries would leak into the next child. That is why `settle` takes the result of `post` and drains the list even when that result is false.

I don't want an arc on the stack each time a decided pair is visited again. `holds` asks whether both bounds already satisfy the order, and if they do nothing is posted. This is safe because a later move of either activity brings the pair back for another look. An arc that has been posted is kept satisfied by propagation, so it is not posted twice on the same path.

Building the rival lists must not cost a pass over all pairs of a large network. For each resource I sort its users by demand, largest first, and stop scanning partners at the first one that fits beside the activity. A pair found under an earlier resource is skipped by `clash`. Pairs that a direct relation of the instance already orders are left out, since their arc moves the bounds anyway. The total is capped by `maxrivals`, and any pair beyond it is simply ordered by branching as now, which is sound because the propagation is valid for any subset of pairs.

The lists could live in `rcfeasiblework` and be filled by `feasibleprepare`, but that struct is declared in the shared header. They are needed only while `findfeasible` runs, so I keep them in `diver`. One `diver` serves all restarts of a call, so they are built once per call, and the signatures used by the branch and bound stay as they are.

The quantity that decides a pair, latest start of j less earliest finish of i, is already written out twice in `run`: once for the score of a set and once for the sort keys. I give it one definition, `slack`, with the same large value where no latest start bounds j, and use it in both places and in `settle`. The same test then drops pairs of negative slack before a frame is built. Such a child is certain to fail in `post`, yet today it costs a node of the budget and a copy of both bound arrays.

The filter may leave a frame with no pairs. The loop already handles that: `top.next >= top.paircount` is true at once, and the frame is popped as a failed node. It also helps at the greatest depth, where trying any child sets `cut` and turns a proof into `unknown`. A pair that the bounds exclude no longer causes that.

Soundness matters most, because `infeasible` is a proof. The bounds are valid for all schedules below a node, and an order is posted only when the opposite one violates them, so no schedule is removed. Zero-duration activities and those without demand on the resource never become rivals, since they cannot cause an overload together. Where a latest start is `nolate`, the order towards that activity always fits. If the earliest schedule is already resource-feasible, the forced orders agree with it, so they lower latest starts only and the same schedule comes back.

What does change is the path of the search. Forced arcs alter the bounds, and dropped pairs alter how many random numbers are drawn, so a given seed may lead to a different schedule and a different node count. A node also costs more when an activity has many rivals, since each visit runs along its list. I expect that to pay off on tightly constrained instances, but it still has to be measured on large, loose ones.

Tests should pin the outcomes rather than the path. Two rivals of duration 5 that may both start from 0 to 3 have slack 3 - 0 - 5 = -2 in both orders. The present code tries two children before it answers `infeasible`, while the new root step gives that answer without adding to `*nodes`. The example with latest starts 9 and 8 should yield a schedule in which i starts no later than 4. On small instances, the verdict should match an exhaustive enumeration, and every schedule returned should meet relations, deadline and capacities.

@@ -9,8 +9,9 @@
 // It is the same branching as the exact search (the ordered pairs of a
 // minimal forbidden set, each child with the negations of its earlier
 // siblings), searched depth first with
-// chronological backtracking, but without any relaxation: a node only raises
-// the earliest starts along its arcs, so it costs the raises it makes.
+// chronological backtracking, but without any relaxation: a node only moves
+// the start bounds along its arcs and looks at the rivals (below) of what
+// moved, so it costs the moves it makes and those looks.
 // Starts past the instance's latest starts end a node at once. The arcs of
 // the path live on one stack, threaded per activity, so going down and back
 // up costs no copy of the network; the earliest starts are kept per depth.
@@ -25,6 +26,17 @@
 // (among 77 UBO100 instances, 64 schedules in two seconds where the
 // earliest overload gave 59). Ties are broken at random, and after a budget of nodes the search
 // starts again with another random order, so that one early wrong decision costs only its budget.
+//
+// Two activities whose demands together exceed a capacity (rivals) never
+// overlap, so one of their two orders holds in every schedule. A node settles
+// such pairs before it branches: where the earliest finish of one passes the
+// latest start of the other, that order is lost and the opposite one is
+// posted as an arc of the node; where both orders are lost the node ends. The
+// arcs move further bounds, so this goes on until no pair is decided any
+// more, looking only at the rivals of activities whose bounds moved. An arc
+// posted so holds in all schedules below the node: none is lost, and a search
+// that fails still proves that there is none. Pairs of a forbidden set that
+// the bounds rule out are not tried as children either.
 #include <algorithm>
 
 #include "search/rcsearch.h"
@@ -38,6 +50,7 @@
 constexpr int depthper = 2;              // depths of the search per activity, at most
 constexpr long long maxlevels = 1 << 23; // starts kept over all depths, at most (activities)
 constexpr long long mindepth = 4;        // depths allowed however large the network
+constexpr long long maxrivals = 1 << 21; // pairs that can never overlap kept, at most
 
 // A small fast generator for the random tie-breaks (xorshift64*).
 struct rng {
@@ -52,7 +65,9 @@
 class diver {
   public:
     diver(const network &net, const rcmodel &m, const rcbuild &b, rcfeasiblework *w)
-        : base(net), model(m), late(b.late), work(*w) {}
+        : base(net), model(m), late(b.late), work(*w), ismoved(net.nract, 0) {
+        findrivals();
+    }
 
     // Searches until a schedule is found, every order failed, or the budget
     // is spent.
@@ -64,14 +79,137 @@
     const rcmodel &model;
     const std::vector<int64_t> &late;
     rcfeasiblework &work;
-
+    std::vector<int> rivalat;  // [activity 0..nract] first slot of its rivals in rival
+    std::vector<int> rival;    // [slot] an activity that can never overlap the slot's owner
+    std::vector<int> moved;    // activities whose bounds moved since their rivals were looked at
+    std::vector<char> ismoved; // [activity] 1 while in moved
+
+    void findrivals();
+    bool clash(int i, int j, int count) const;
+    int64_t slack(int i, int j, int level) const;
+    bool holds(int i, int j, int level) const;
+    // Notes that a bound of activity i moved.
+    void touch(int i) {
+        if (!ismoved[i]) ismoved[i] = 1, moved.push_back(i);
+    }
+    bool settle(int level, bool ok);
+    bool add(const rcarc &a, int level);
     bool post(const rcarc &a, int level);
     void unpost(int mark);
 };
 
+// Lists the rivals of every activity: those it can never overlap, because the
+// two demands together exceed the capacity of some resource. A resource's
+// users are taken by demand, the largest first, so the partners of one
+// activity end at the first that fits beside it, and pairs that fit cost next
+// to nothing. Pairs that a relation of the instance already puts in order are
+// left out: its arc moves their bounds in every node. So are pairs past
+// maxrivals, which the branching orders as it does any other conflict.
+void diver::findrivals() {
+    const int n = base.nract;
+    std::vector<std::pair<int, int>> pairs; // the rivals, each pair once
+    std::vector<int> users;                 // one resource's users by demand
+    std::vector<int> linked(n, -1);         // [activity] the last one a relation orders it with
+    for (int k = 0; k < model.nrres; k++) {
+        users.clear();
+        for (int i = 0; i < n; i++)
+            if (model.dur[i] > 0 && model.demandof(i, k) > 0) users.push_back(i);
+        std::sort(users.begin(), users.end(), [&](int a, int b) {
+            const int64_t da = model.demandof(a, k), db = model.demandof(b, k);
+            return da != db ? da > db : a < b;
+        });
+        for (size_t x = 0; x < users.size(); x++) {
+            const int i = users[x];
+            for (int e = base.rowstart[i]; e < base.rowstart[i + 1]; e++)
+                if (base.lag[e] >= model.dur[i]) linked[base.succ[e]] = i;
+            for (int y = work.infirst[i]; y < work.infirst[i + 1]; y++) {
+                const int e = work.inentry[y];
+                if (base.lag[e] >= model.dur[base.owner[e]]) linked[base.owner[e]] = i;
+            }
+            for (size_t y = x + 1; y < users.size(); y++) {
+                const int j = users[y];
+                if (model.demandof(i, k) + model.demandof(j, k) <= model.capacity[k]) break;
+                if ((long long)pairs.size() >= maxrivals) break;
+                if (linked[j] != i && !clash(i, j, k)) pairs.push_back({i, j});
+            }
+        }
+    }
+    rivalat.assign(n + 1, 0);
+    for (const auto &[i, j] : pairs) rivalat[i + 1]++, rivalat[j + 1]++;
+    for (int i = 0; i < n; i++) rivalat[i + 1] += rivalat[i];
+    std::vector<int> fill(rivalat.begin(), rivalat.end() - 1);
+    rival.resize(2 * pairs.size());
+    for (const auto &[i, j] : pairs) rival[fill[i]++] = j, rival[fill[j]++] = i;
+}
+
+// Whether i and j both use one of the first count resources and exceed its
+// capacity together: the pair was then found under that resource.
+bool diver::clash(int i, int j, int count) const {
+    for (int k = 0; k < count; k++) {
+        const int64_t di = model.demandof(i, k), dj = model.demandof(j, k);
+        if (di > 0 && dj > 0 && di + dj > model.capacity[k]) return true;
+    }
+    return false;
+}
+
+// The room the level's bounds leave for i before j: the latest start of j
+// less the earliest finish of i, time units. Negative: that order is lost.
+int64_t diver::slack(int i, int j, int level) const {
+    const size_t at = (size_t)level * base.nract;
+    const int64_t si = work.starts[at + i];
+    const int64_t lj = work.lates[at + j];
+    if (si == nostart || lj == nolate) return INT64_MAX / 4;
+    return lj - si - model.dur[i];
+}
+
+// Whether the level's bounds already meet the arc that puts i before j, so
+// that posting it would move nothing.
+bool diver::holds(int i, int j, int level) const {
+    const int64_t *st = &work.starts[(size_t)level * base.nract];
+    const int64_t *lt = &work.lates[(size_t)level * base.nract];
+    const int64_t d = model.dur[i];
+    return (st[i] == nostart || st[j] >= st[i] + d) && (lt[j] == nolate || lt[i] <= lt[j] - d);
+}
+
+// Posts at the level the orders of rivals that its bounds decide, until none
+// is left; false when a pair fits in neither order or an arc empties the
+// level. An order whose arc would move nothing is not posted: once a bound of
+// the pair moves, the pair is looked at again. With ok false (the level is
+// empty already) it only clears the list of moved activities.
+bool diver::settle(int level, bool ok) {
+    while (!moved.empty()) {
+        const int i = moved.back();
+        moved.pop_back();
+        ismoved[i] = 0;
+        for (int y = rivalat[i]; y < rivalat[i + 1] && ok; y++) {
+            const int j = rival[y];
+            const bool ahead = slack(i, j, level) >= 0;
+            const bool behind = slack(j, i, level) >= 0;
+            if (ahead && behind) continue; // still open
+            if (!ahead && !behind) {
+                ok = false;
+                continue;
+            }
+            const int first = ahead ? i : j;
+            const int second = ahead ? j : i;
+            if (!holds(first, second, level))
+                ok = post({first, second, model.dur[first]}, level);
+        }
+    }
+    return ok;
+}
+
+// Posts arc a at the level and settles the rivals of what it moved; false
+// when that leaves the level empty.
+bool diver::add(const rcarc &a, int level) {
+    const bool ok = post(a, level);
+    return settle(level, ok);
+}
+
 // Adds arc a to the stack, raises the earliest starts of the level along it
-// and lowers its latest starts against it; false when an activity's earliest
-// start passes its latest. The earliest starts met every other arc, so all
+// and lowers its latest starts against it, noting the activities it moves for
+// settle; false when an activity's earliest start passes its latest. The
+// earliest starts met every other arc, so all
 // that rises rises from a.to; should it reach a.from, a path from a.to back
 // to a.from is longer than minus a's lag: a cycle of positive length, found
 // at once instead of after the starts have climbed to the latest ones.
@@ -94,6 +232,7 @@
     auto raise = [&](int j, int64_t v) {
         if (v <= st[j]) return;
         st[j] = v;
+        touch(j);
         // Raising the arc's own tail closes a cycle of positive length.
         if (v > lt[j] || j == a.from) ok = false;
         push(j);
@@ -112,6 +251,7 @@
     auto lower = [&](int i, int64_t v) {
         if (v >= lt[i]) return;
         lt[i] = v;
+        touch(i);
         if (v < st[i]) ok = false;
         push(i);
     };
@@ -161,6 +301,10 @@
     std::vector<rcfeasiblework::frame> &frames = w.frames;
     frames.clear();
     w.pairs.clear();
+    // What the instance's own bounds decide comes before the first branch:
+    // nothing was looked at yet, so every activity counts as moved.
+    for (int i = 0; i < n; i++) touch(i);
+    if (!settle(0, true)) return rcfound::infeasible; // the bounds leave no schedule
     long long spent = 0;
     bool cut = false; // a branch was cut at the greatest depth: failing proves nothing
     // The node at depth d has its starts in starts[d * n ..]; its frame
@@ -171,16 +315,13 @@
         std::vector<int64_t> &view = w.view;
         view.assign(st, st + n);
         int64_t when;
-        const int64_t *ltd = &w.lates[(size_t)depth * n];
         // The most constrained set: the one whose roomiest pair leaves the
         // least slack.
         const rcscore score = [&](const std::vector<int> &x) {
             int64_t most = INT64_MIN;
             for (int i : x)
                 for (int j : x)
-                    if (i != j)
-                        most = std::max(most, ltd[j] == nolate ? INT64_MAX / 4
-                                                               : ltd[j] - st[i] - model.dur[i]);
+                    if (i != j) most = std::max(most, slack(i, j, depth));
             return most;
         };
         const int size = findconflict(model, view, w.nodrop, &w.profile, &set, &when, &score);
@@ -189,21 +330,21 @@
             *nodes += spent;
             return rcfound::schedule;
         }
-        // The pairs of the set, the most slack first.
+        // The pairs of the set, the most slack first. A pair of negative
+        // slack would be an empty child, so it is left out; where no pair
+        // remains, the node has no child and ends below.
         rcfeasiblework::frame f;
         f.pairat = (int)w.pairs.size();
         f.arcmark = (int)w.arcs.size();
         for (int i : set)
             for (int j : set)
-                if (i != j) w.pairs.push_back({i, j});
+                if (i != j && slack(i, j, depth) >= 0) w.pairs.push_back({i, j});
         f.paircount = (int)w.pairs.size() - f.pairat;
         f.next = 0;
         w.keys.resize(f.paircount);
         for (int p = 0; p < f.paircount; p++) {
             const auto [i, j] = w.pairs[f.pairat + p];
-            const int64_t *lt = &w.lates[(size_t)depth * n];
-            const int64_t slack = lt[j] == nolate ? INT64_MAX / 4 : lt[j] - st[i] - model.dur[i];
-            w.keys[p] = {slack, (int64_t)(random.next() >> 1), p};
+            w.keys[p] = {slack(i, j, depth), (int64_t)(random.next() >> 1), p};
         }
         std::sort(w.keys.begin(), w.keys.end(), [](const auto &a, const auto &b) {
             return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) > std::get<0>(b)
@@ -230,7 +371,7 @@
             if (top.pending >= 0) {
                 const auto [i, j] = w.pairs[top.pairat + top.pending];
                 top.pending = -1;
-                ok = post({j, i, 1 - model.dur[i]}, d);
+                ok = add({j, i, 1 - model.dur[i]}, d);
                 top.arcmark = (int)w.arcs.size();
             }
             if (!ok || top.next >= top.paircount) {
@@ -253,7 +394,7 @@
                       &w.starts[(size_t)(d + 1) * n]);
             std::copy(&w.lates[(size_t)d * n], &w.lates[(size_t)(d + 1) * n],
                       &w.lates[(size_t)(d + 1) * n]);
-            if (!post({i, j, model.dur[i]}, d + 1)) continue;
+            if (!add({i, j, model.dur[i]}, d + 1)) continue;
             top.pending = k;
             depth = d + 1;
             break;
